When the watched git folder is removed or renamed, GitStateMonitor stops for good, even if the working directory gets a usable `.git` again a moment later. Moving the git folder elsewhere and leaving a `.git` file that points to it, or deleting `.git` and running `git init`, silently ends branch tracking until someone calls start().

The monitor should pick up again by itself when `.git` reappears in the working directory, and post gitStateDidChange once HEAD is there. In between, isRunning() stays false, stop() must end the waiting too, and the log should mention both the loss and the return.

Today readEvents() treats IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED alike: each sets folderGone, and folderGone leads to stop(). The descriptor is closed, and the monitor has nothing left that could tell it about a later change. Only another start() revives it, and no notification says that the watch has ended, so a caller that only listens for gitStateDidChange has no reason to call start().

That is too final, because losing the folder is often a step in an ordinary operation. `git init --separate-git-dir` renames the existing git folder to a new place and then writes a `.git` file that names it. Deleting `.git` and running `git init` is the other common case. In both, the working directory is a repository again shortly afterwards, at the same path that the monitor was constructed with.

Take /a with a `.git` folder, which is renamed to /store/a.git before a `.git` file containing "gitdir: /store/a.git" is written. Under the present lines the rename yields IN_MOVE_SELF, folderGone becomes true, headChanged stays false, and stop() runs. A later checkout writes HEAD in /store/a.git, and no gitStateDidChange is posted.

The missing piece is something to watch while there is no git folder. The natural candidate is the working directory, since both a new `.git` folder and a new `.git` file appear there as an entry with that name. The event kinds are the ones already used for HEAD: creation, a rename into place, and closing after a write. The self events and IN_ONLYDIR suit the working directory equally well, so one mask serves both folders, and I rename kHeadEvents to kNameEvents to say so.

I considered watching the working directory from start() onwards, on the same descriptor. That would mean telling two watches apart by wd, and every file created in the root of the working directory would wake the monitor during normal use. Watching it only after the git folder is lost keeps one descriptor with one watch at any time, and the normal running state costs what it costs today. A timer that polls for `.git` would be simpler still, but it would add a delay and wake-ups to a class that is otherwise driven by events.

So Impl gets a target, which says whether the descriptor watches the git folder or the working directory. readEvents() looks for "HEAD" in the first case and ".git" in the second, and the loop over the buffer otherwise stays as it is. An IN_Q_OVERFLOW counts as a sighting of the name in both cases, because the lost events may have included it, and looking at `.git` once too often does no harm.

Exchanging one watch for another needs care with the order. The new descriptor is opened, and its watch added, before stop() closes the old one. If `.git` is a file whose target does not exist, adding the watch fails and the monitor keeps waiting on the working directory instead of ending up with nothing. start() can use the same helper, and its "Failed to open" message stays in the same branch.

There is a race when the waiting begins, because `.git` may already be back before the watch on the working directory exists, and then no event announces it. awaitGitFolder() therefore adds that watch first and looks for a git folder straight afterwards. Whatever appears before the look is found by the look, and whatever appears later is found by an event. If the working directory cannot be watched either, for instance because the whole project was deleted, the monitor stops as it does now.

A `.git` entry does not always mean a usable repository yet. `git init` creates the folder first and HEAD a little later, while a freshly created `.git` file is empty until its line is written. For the empty file, gitDirectory() presumably returns an empty string, as its contract in the header says for the case without a git folder, and the waiting goes on until the file is closed after writing. For the folder, I move the watch onto it at once, even without a HEAD, because HEAD's arrival is then an ordinary event that posts through the ordinary path.

If HEAD is already there when the folder is found again, nothing would announce it, so followGitFolder() returns true and readEvents() posts. The watch is added before the existence check, so a HEAD that arrives between the two can cause two notifications. I prefer that to the opposite order, which could miss it, and a receiver that merely refreshes its view is not hurt by a second post.

With the new lines, the /a example runs as follows. The rename puts the monitor in the waiting state and isRunning() returns false. When the `.git` file is closed, ".git" matches, the folder resolves to /store/a.git, the watch moves there, HEAD exists, and one gitStateDidChange with /a as workingDirectory is posted. isRunning() is true again, and the next checkout posts as usual. In the other example, deleting `.git` also gives the waiting state, the folder made by `git init` takes over the watch, and the rename of HEAD into place posts.

isRunning() can no longer rely on the descriptor alone, because the descriptor is open while waiting too. It has to test the target as well, so that a caller still gets false after the folder is lost, just as today. A caller that reacts to false by calling start() keeps working, because start() begins with stop(), which closes the waiting descriptor. stop() and the destructor end the waiting in the same way.

The rule that post() comes last in readEvents() must survive. A receiver may call start() or destroy the monitor from its handler, so the watch is exchanged before the post, and url remains a copy. The connection now captures the Impl rather than the monitor, and it still ends with context, so its lifetime is no longer than before.

Tests should pin down both routes back: a git folder renamed away with a `.git` file left in its place, and a `.git` folder deleted and created anew by `git init`. Each should see isRunning() turn false, then a notification, then true, and a checkout afterwards should post again. A third test should call stop() while the monitor waits, recreate `.git`, and expect no notification. Deleting the whole working directory should leave the monitor not running.

@@ -1,10 +1,11 @@
 /*
  * Turns inotify events for the name HEAD in a repository's git folder into one posted notification
  * per batch. start() finds the folder through gitDirectory(), opens a non-blocking descriptor and
- * ties a socket notifier to readEvents(), which drains the queue from the event loop. The
- * descriptor doubles as the running flag: stop() puts it back to -1. readEvents() also calls
- * stop() once the watched folder is gone, and the monitor then stays idle until start() is called
- * again.
+ * ties a socket notifier to readEvents(), which drains the queue from the event loop. Once the
+ * watched folder is removed or renamed, the descriptor is exchanged for one that watches the
+ * working directory for the name .git, and when that leads to a git folder again, for one on that
+ * folder. The monitor counts as running only while a git folder is the one watched. stop() ends
+ * either watch and puts the descriptor back to -1.
  */
 #include "git/GitStateMonitor.h"
 
@@ -23,16 +24,34 @@
 namespace corvane {
 
 namespace {
-// HEAD is replaced by a rename (checkout, switch), created, or written in place.
-constexpr uint32_t kHeadEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
+// HEAD is replaced by a rename (checkout, switch), created, or written in place. A ".git" entry
+// comes back in the same ways.
+constexpr uint32_t kNameEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
 // The two self events report that the watched folder itself was removed or renamed; IN_ONLYDIR
 // makes adding the watch fail when the path is not a folder.
-constexpr uint32_t kWatchMask = kHeadEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr uint32_t kWatchMask = kNameEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// A non-blocking inotify descriptor whose single watch is on folder, or -1.
+int openWatch(const QString &folder)
+{
+    const int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    if (inotify_add_watch(descriptor, QFile::encodeName(folder).constData(), kWatchMask) < 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
 } // namespace
 
 struct GitStateMonitor::Impl {
     QUrl workingDirectory;
     QObject context;
+    // What the descriptor watches: the git folder for "HEAD", or, while there is no git folder,
+    // the working directory for ".git".
+    enum class Target { GitFolder, WorkingDirectory };
+    Target target = Target::GitFolder;
     int fileDescriptor = -1;
     // Deleted later: stop() may run inside the notifier's own signal.
     QSocketNotifier *notifier = nullptr;
@@ -42,9 +61,51 @@
     {
     }
 
+    // Exchanges the present watch, if any, for one on folder. When that fails, the present watch
+    // stays and the result is false.
+    bool watch(const QString &folder, Target newTarget)
+    {
+        const int descriptor = openWatch(folder);
+        if (descriptor < 0)
+            return false;
+        stop();
+        fileDescriptor = descriptor;
+        target = newTarget;
+        notifier = new QSocketNotifier(fileDescriptor, QSocketNotifier::Read);
+        // The connection ends with context, which Impl owns, so the captured pointer is not used
+        // after the monitor is destroyed.
+        QObject::connect(notifier, &QSocketNotifier::activated, &context, [this] { readEvents(); });
+        return true;
+    }
+
+    // Moves the watch to the git folder that ".git" leads to now, if there is one. Returns whether
+    // HEAD is already in it; a HEAD that arrives later is reported by its own event.
+    bool followGitFolder()
+    {
+        const QString gitDir = GitStateMonitor::gitDirectory(workingDirectory.toLocalFile());
+        if (gitDir.isEmpty() || !watch(gitDir, Target::GitFolder))
+            return false;
+        clog("GitStateMonitor").nospace() << "Git folder is back, monitoring " << gitDir;
+        return QFileInfo::exists(gitDir + QStringLiteral("/HEAD"));
+    }
+
+    // Called once the git folder is gone. Returns whether a HEAD is already back.
+    bool awaitGitFolder()
+    {
+        const QString workingPath = workingDirectory.toLocalFile();
+        if (!watch(workingPath, Target::WorkingDirectory)) {
+            stop();
+            return false;
+        }
+        clog("GitStateMonitor").nospace() << "Git folder is gone, waiting for .git in " << workingPath;
+        // ".git" may have come back before the new watch was added, which no event reports.
+        return followGitFolder();
+    }
+
     void readEvents()
     {
-        bool headChanged = false;
+        const char *const watchedName = target == Target::GitFolder ? "HEAD" : ".git";
+        bool nameSeen = false;
         bool folderGone = false;
         alignas(struct inotify_event) char buffer[16 * 1024];
         // Reads until the queue is empty, which a non-blocking descriptor reports as -1, so a
@@ -62,24 +123,29 @@
                 if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
                     folderGone = true;
                 else if (event->mask & IN_Q_OVERFLOW)
-                    headChanged = true; // events were lost; HEAD may be among them
-                else if (event->len && (event->mask & kHeadEvents) && qstrcmp(event->name, "HEAD") == 0)
-                    headChanged = true;
+                    nameSeen = true; // events were lost; the name may be among them
+                else if (event->len && (event->mask & kNameEvents) && qstrcmp(event->name, watchedName) == 0)
+                    nameSeen = true;
             }
         }
         // Events read together count once, as a burst of writes to one file does.
-        if (headChanged) {
-            clog("GitStateMonitor") << "Git state changed, posting notification";
-            // No member is needed once post() begins: url is a copy and stop() has already run, so
-            // a receiver that calls start() during the post keeps its new watch.
-            const QUrl url = workingDirectory;
-            if (folderGone)
-                stop();
-            NotificationCenter::shared().post(QStringLiteral("gitStateDidChange"),
-                                              { { QStringLiteral("workingDirectory"), url } });
+        bool headChanged = false;
+        if (target == Target::GitFolder) {
+            const bool headIsBack = folderGone && awaitGitFolder();
+            headChanged = nameSeen || headIsBack;
         } else if (folderGone) {
-            stop();
-        }
+            stop(); // the working directory went too, so there is nothing left to wait in
+        } else if (nameSeen) {
+            headChanged = followGitFolder();
+        }
+        if (!headChanged)
+            return;
+        clog("GitStateMonitor") << "Git state changed, posting notification";
+        // No member is needed once post() begins: url is a copy and any exchange of the watch is
+        // done, so a receiver that calls start() during the post keeps its new watch.
+        const QUrl url = workingDirectory;
+        NotificationCenter::shared().post(QStringLiteral("gitStateDidChange"),
+                                          { { QStringLiteral("workingDirectory"), url } });
     }
 
     void stop()
@@ -149,17 +215,10 @@
         clog("GitStateMonitor").nospace() << "No .git/HEAD found at " << headPath;
         return;
     }
-    d->fileDescriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (d->fileDescriptor < 0
-        || inotify_add_watch(d->fileDescriptor, QFile::encodeName(gitDir).constData(), kWatchMask) < 0) {
+    if (!d->watch(gitDir, Impl::Target::GitFolder)) {
         clog("GitStateMonitor").nospace() << "Failed to open " << headPath;
-        d->stop();
         return;
     }
-    d->notifier = new QSocketNotifier(d->fileDescriptor, QSocketNotifier::Read);
-    // The connection ends with context, which Impl owns, so the captured pointer is not used after
-    // the monitor is destroyed.
-    QObject::connect(d->notifier, &QSocketNotifier::activated, &d->context, [this] { d->readEvents(); });
     clog("GitStateMonitor").nospace() << "Started monitoring " << headPath;
 }
 
@@ -170,7 +229,8 @@
 
 bool GitStateMonitor::isRunning() const
 {
-    return d->fileDescriptor >= 0;
+    // The descriptor is open while waiting for ".git" as well, which does not count as running.
+    return d->fileDescriptor >= 0 && d->target == Impl::Target::GitFolder;
 }
 
 } // namespace corvane
